The locked-theme panel shows a progress figure and a progress slider for every theme, including one that is for sale. Such a theme has no goal to count towards, so the figure and slider suggest progress that playing cannot make. When the theme on the panel has no goal to reach, leave both off the panel. A theme with a goal must still show them, even straight after one without.

ThemeLockedPanel::Show already treats a theme for sale as a special case, but only for its wording. When the requirement is Theme::UnlockType::buy, the term becomes "ThemeBuy". The code after that makes no such distinction. It reads current and target, writes them into UnlockProgress through Progress, and goes on to the slider. A player therefore reads that the theme has to be bought, next to a counter that implies it can be earned.

The missing piece is a decision about whether the rule can be counted at all. I put it in a small predicate, HasUnlockGoal, which is false for none and buy and true for the other rules. Testing for a target of 0 looks shorter, but it is unreliable: a theme for sale may carry a value that means something else, probably a price. The requirement type states the fact directly. A free theme is probably never locked, so it should rarely reach this panel, but it has nothing to count either, and the same answer suits it.

For the display, I switch the game objects of the text and the slider on or off. Clearing the text would still leave an empty bar behind, and disabling the Slider component alone would probably leave its fill and handle graphics drawn. The HUD holds a single ThemeLockedPanel that serves one theme after another, so the switch has to work in both directions. Calling SetActive with the predicate's result on each Show does that, whereas code that only hides would lose the counter for the next theme with a goal. Either reference may be unset, so the SetShown helper tests it first, as the code below it does.

Take a theme for sale whose current and target are both 0. Today the text reads "0 / 0" and the slider appears beside it. With the new code the "ThemeBuy" term is still set, while both progress objects are inactive. Now take a score theme at 30 of 50. Its text is "30 / 50" today and stays so, with the slider at 30 on a range of 0 to 50, and both objects are active. I keep writing the numbers even while the objects are hidden. That way neither holds figures from the theme shown before, and anything that reads the text gets what it gets today.

A test should show a theme for sale and expect the objects of UnlockProgress and ProgressSlider to be inactive. It should then show a counted theme on the same panel and expect both to be active again with that theme's numbers, since this order is the one that breaks if the switch only hides. One thing still has to be checked in the scene: the text and the slider should sit on objects of their own, which is probably so, because deactivating an object they share with other content would hide that content too.

@@ -37,6 +37,19 @@
 
 std::string Progress(int current, int target) { return ToDisplay(current) + " / " + ToDisplay(target); }
 
+// Whether the theme is won by reaching a threshold, so that progress towards it can be shown. A
+// free theme asks for nothing and one for sale is bought; the value of either is no goal.
+bool HasUnlockGoal(const Theme& theme) {
+  const auto rule = theme.UnlockRequirement.requirement;
+  return rule != Theme::UnlockType::none && rule != Theme::UnlockType::buy;
+}
+
+// Switches the whole object of a panel part, so that the graphics below it go and come with it. A
+// part the scene leaves out may be null.
+void SetShown(eng::Component* part, bool on) {
+  if (part) part->gameObject()->SetActive(on);
+}
+
 }  // namespace
 
 // Callers handle the empty result themselves: the locked panel puts "ThemeBuy" for a theme on
@@ -219,7 +232,13 @@
     if (theme->UnlockRequirement.requirement == Theme::UnlockType::buy) term = "ThemeBuy";
     if (!term.empty()) RequirementLocalize->SetTerm(term);
   }
-  // Text and slider share this pair: 30 of 50 puts the slider at 30 on a range of 0 to 50.
+  // Without a goal there is no progress to show. The panel serves one theme after another, so the
+  // parts are also switched back on here for the next theme that has a goal.
+  const bool hasGoal = HasUnlockGoal(*theme);
+  SetShown(UnlockProgress.get(), hasGoal);
+  SetShown(ProgressSlider.get(), hasGoal);
+  // Text and slider share this pair: 30 of 50 puts the slider at 30 on a range of 0 to 50. Both
+  // are written even while hidden, so neither keeps the numbers of the theme shown before.
   int current = theme->GetCurrentUnlockValue(), target = theme->UnlockRequirement.value;
   if (UnlockProgress) UnlockProgress->text = Progress(current, target);
   if (ProgressSlider) {
